A playlist can list the same file on several rows, but "Delete and Rename Files in Playlist" treats each row as if it had a file of its own. After a rename, the other rows of that file keep the old name. After a deletion, they still show a file that is gone. A selected row can even send a replacement file to the trash because its green row is a different one. Rows that show the same path should follow the rename or be emptied together. A replacement file should stay, with a log entry saying why.

The button works row by row, while the things it changes are files. In a playlist those are not the same: nothing stops a playlist from naming one file twice, and a list that looks for duplicates is where I expect that to happen. The present code changes the cells of the one row it is handling and leaves any other row with the same path as it was.

For a rename, the success path sets `NameColumn` and `PathNameSubItem` for `row` only. Take a green row with the path `/m/Other Take.mp3` and the mark ` 1999-004`, and a second row elsewhere with the same path. The file becomes `/m/Other Take 1999-004.mp3` and the green row says so, but the second row still shows `/m/Other Take.mp3`, which no longer exists. If the second row is green too, its turn comes later, and it tries to rename a file that has already moved. The user then gets an error for something that has in fact worked.

For a deletion, the loop empties `kEmptiedCells` for `row` only. If two selected rows both show `/m/Old.mp3`, the first one trashes the file and is emptied. The second then asks for a file that is already gone, which is neither `Trashed` nor `Deleted`, so it ends in the branch that logs " Was unable to delete ". The log reports a failure although the user got what was asked for, and the row stays.

The worst case mixes the two. A green row whose name already carries a mark is not renamed, so `/m/Song 1999-004.mp3` keeps its path. If another row with that path is selected and not green, `remove` is set for it, and the deletion loop looks at nothing but that flag and whether the path is a folder. The file the user chose as the replacement goes to the trash, and its green row is left showing a missing file.

What I need is a way to get from a path to all the rows that show it. `RowsByFile` builds a `QHash` from the `PathNameSubItem` text to row numbers, and `RowsOfFile` returns the rows for one path. I compare that cell rather than the name, because two folders can hold files with equal names. The comparison is exact, which suits a file system where case matters. It does not recognise two different spellings of one path, and I do not try to: resolving links or short forms is a larger question than keeping equal rows in step.

Scanning the whole list at every rename and deletion would need no map, but the result list is designed for very many rows, and the cost would grow with rows times changes. `FindListedObject` in the model looks tempting, but it returns only the first matching row, and I need all of them. Two passes to build the map, one before the renames and one before the deletions, are cheap and easy to reason about.

The second pass is needed because renames change the key. After `/m/Other Take.mp3` becomes `/m/Other Take 1999-004.mp3`, a map from before the renames has no entry for the new path, and a check against replacement rows would miss exactly the files just renamed. Building `remainingFiles` after the rename loop also covers a row that already showed the new path, for instance an entry whose file was missing until the rename created it. During the renames themselves the first map is good enough: a row that has followed a rename now carries a mark, so it should not be renamed a second time.

Rows without text are left out of the map, since they only separate groups. Rows with text but an empty path are left out too, otherwise all of them would count as one file and could be emptied together. For such a row, `RowsOfFile` falls back to the row itself, so it is handled alone as it is today.

Once rows follow a rename, protecting replacement files becomes essential. A selected row that used to hold the stale path now holds the new one, and without a check the deletion loop would trash the file that was renamed a moment earlier. So before anything is sent to the trash, I look at the rows of that path, and if any of them is flagged in `replacement`, the file stays. The log line begins like the existing refusals and adds the reason. The check comes before the folder test, so a folder that also has a green row is logged with the replacement reason; it is kept either way.

When a deletion succeeds, every row in `listed` is emptied, including rows that were not selected, because a row for a trashed file has nothing left to show. Their `remove` flags may still be set, so the loop also skips rows whose text is empty by then. With the two `/m/Old.mp3` rows, both are now emptied after one trip to the trash, and there is a single " Deleted " entry with no false failure after it. If the trash refuses the file and it is kept, no row changes.

There is one knock-on effect. Green rows take the mark of their group's first row, and that first row may itself list a file renamed earlier in the same press. It then shows the mark its file really has, and the later group can use it. I think that is right, since the list should say what is on disk, but it is a visible difference.

Tests should pin down four things: a renamed file listed in two groups shows the new name and path in both; two selected rows with one path give one deletion, two emptied rows and no failure entry; a selected row sharing its path with a green one leaves the file in place, both when the green row already has a mark and when it is renamed in that press; and two rows with equal names in different folders stay independent.

@@ -1,6 +1,10 @@
 #include "playlists/PlaylistEdit.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/ActionLog.h"
 #include "common/ErrorHandler.h"
@@ -35,9 +39,33 @@
 constexpr int kEmptiedCells[] = {NameColumn,  SizeSubItem, PathSubItem,     PathNameSubItem,
                                  DateSubItem, YRYearRank,  ShortPathSubItem};
 
-// Renames the file of one green row; false when the user ended the run at an error.
-bool RenameReplacement(AppState& state, ResultListModel& model, int row, const QString& mark,
-                       int extensionLength) {
+// The rows that list each file, by the path and name they show: a playlist may name one file
+// more than once.
+using FileRows = QHash<QString, std::vector<int>>;
+
+FileRows RowsByFile(const ResultListModel& model) {
+    FileRows files;
+    const int count = model.RowCount();
+    for (int row = 0; row < count; ++row) {
+        if (model.RowText(row).isEmpty())
+            continue;
+        // Rows without a path do not share a file.
+        const QString path = model.CellText(row, PathNameSubItem);
+        if (!path.isEmpty())
+            files[path].push_back(row);
+    }
+    return files;
+}
+
+// Every row that lists the file `path`; `row` alone when the path is not among the files.
+std::vector<int> RowsOfFile(const FileRows& files, const QString& path, int row) {
+    return files.value(path, std::vector<int>{row});
+}
+
+// Renames the file of one green row, and with it every row that lists the file; false when the
+// user ended the run at an error.
+bool RenameReplacement(AppState& state, ResultListModel& model, const FileRows& files, int row,
+                       const QString& mark, int extensionLength) {
     const QString name = model.RowText(row);
     const QString oldPath = model.CellText(row, PathNameSubItem);
     const QString newName = InsertYearRankMark(name, mark, extensionLength);
@@ -68,8 +96,10 @@
         // The row keeps its name: the file kept its own.
         return action == ResumeNext;
     }
-    model.SetCellText(row, NameColumn, newName);
-    model.SetCellText(row, PathNameSubItem, newCell);
+    for (int listed : RowsOfFile(files, oldPath, row)) {
+        model.SetCellText(listed, NameColumn, newName);
+        model.SetCellText(listed, PathNameSubItem, newCell);
+    }
     Log(state, QStringLiteral(" Renamed ") + oldPath + QStringLiteral(" -- to -- ") + newPath);
     return true;
 }
@@ -115,6 +145,7 @@
     // One command: a "for all" answer of the trash's refusal prompt ends with the press.
     RecycleCommandScope command(state);
 
+    const FileRows listedFiles = RowsByFile(model);
     int firstRow = -1;
     for (int row = 0; row < count; ++row) {
         const long before = row == 0 ? 0 : group[size_t(row) - 1];
@@ -132,14 +163,27 @@
         const int extensionLength = PlaylistExtensionLength(name);
         if (extensionLength == 0)
             continue;
-        if (!RenameReplacement(state, model, row, QLatin1Char(' ') + firstMark, extensionLength))
+        if (!RenameReplacement(state, model, listedFiles, row, QLatin1Char(' ') + firstMark,
+                               extensionLength))
             return;
     }
 
-    for (int row = 0; row < count; ++row) {
-        if (!remove[size_t(row)])
+    // The renames changed the paths of some rows, so the files are gathered again.
+    const FileRows remainingFiles = RowsByFile(model);
+    for (int row = 0; row < count; ++row) {
+        // A row emptied together with an earlier row of its file has nothing left to delete.
+        if (!remove[size_t(row)] || model.RowText(row).isEmpty())
             continue;
         const QString path = model.CellText(row, PathNameSubItem);
+        const std::vector<int> listed = RowsOfFile(remainingFiles, path, row);
+        // A replacement file stays, also when another row that lists it is selected.
+        if (std::any_of(listed.begin(), listed.end(),
+                        [&](int other) { return replacement[size_t(other)] != 0; })) {
+            Log(state, QStringLiteral(" Was unable to delete ") + path +
+                           QStringLiteral(" to recycle bin. Another row of the playlist has it as "
+                                          "a replacement file."));
+            continue;
+        }
         // Only files go from here: a folder named in a playlist is never sent to the trash.
         if (state.platform.fs && state.platform.fs->Stat(path).isFolder()) {
             Log(state, QStringLiteral(" Was unable to delete ") + path +
@@ -154,8 +198,11 @@
             // A permanent deletion the user asked for is logged by the trash's own prompt.
             if (outcome == RecycleOutcome::Trashed)
                 Log(state, QStringLiteral(" Deleted ") + path + QStringLiteral(" to recycle bin."));
-            for (int column : kEmptiedCells)
-                model.SetCellText(row, column, QString());
+            // The file is gone for every row that lists it, selected or not.
+            for (int other : listed) {
+                for (int column : kEmptiedCells)
+                    model.SetCellText(other, column, QString());
+            }
         } else {
             Log(state, QStringLiteral(" Was unable to delete ") + path +
                            QStringLiteral(" to recycle bin."));
